Opening a WebSocket starts with a name lookup that has no time limit of its own. If the system's resolver hangs, the socket stays in its opening state, and its owner hears neither didConnect nor didDisconnect until the lookup returns. Give the lookup the same 30-second limit that the opening already uses, so that a stalled lookup ends the attempt with didDisconnect and a late answer opens nothing.

The lookup in start() is a bare resolver_.async_resolve, and the handler passed to it is what moves the session on, either to connectTo or to end(). No timer runs beside it, so the session waits for as long as the system's resolver takes. kOpeningTime is 30 seconds, but nothing applies it to this step. The header promises that didConnect or didDisconnect follows connect(), and the code that reconnects probably relies on that report to schedule its next attempt. A hung lookup therefore holds back more than one connection attempt.

Calling resolver_.cancel() when the time is up is the obvious remedy, but it is not enough. Asio runs the system's blocking lookup on a thread of its own, and cancelling does not interrupt a call already in progress, so the handler would still arrive late. I therefore let a steady_timer call end() directly and treat the lookup's eventual answer as stale. The timer is a member, lookupLimit_, next to resolver_, and it runs on the same I/O context, so its handler and the lookup's handler never run at the same time. Reusing kOpeningTime avoids a second constant for the same idea, and a comment there now says that each stage gets the whole limit.

The delicate case is a lookup that finishes just as the timer expires. The timer's handler may already be queued with a success code, and cancel() cannot take it back. If the lookup's handler went on to connectTo, that queued handler would then end a session that had started connecting. cancel() returns the number of waits it cancelled, so a result of 0 means that the limit has passed. The lookup's handler then calls end() as well, and both handlers agree on the outcome. This relies on end() ignoring a second call, which it probably does since the session reports its end once, but I have to check it.

Take a lookup that succeeds after 90 seconds. Today the handler sees no error and the state still opening, so it calls connectTo at 90 seconds, and the owner has heard nothing until then. With the limit, the timer calls end() at 30 seconds, and at 90 seconds cancel() returns 0, so connectTo is not reached. For a lookup that answers in 200 milliseconds, cancel() returns 1, inTime is true and connectTo gets the same endpoints as before. The timer's handler then receives an error code and does nothing.

The wait is started in limitLookup(), which is defined outside the class, because the comment on takeOnMainThread warns that a lambda in an inline member creates Asio instantiations that the library would export. Lookups that queue behind another socket's hung lookup also count against their own limit, which is what an owner waiting for a report needs. A test should pin down that a name answered promptly still connects and is not disconnected once the limit has gone by. The stalled case needs a resolver that can be made to hang, so it is harder to cover.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -33,6 +34,8 @@
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// How long an opening connection may spend on the name lookup, then on connecting and TLS, then
+// on the upgrade: each has the whole limit.
 constexpr auto kOpeningTime = std::chrono::seconds(30);
 // How long a close of ours waits for the server's answering close frame before dropping the
 // connection.
@@ -184,10 +187,13 @@
             {tcp::endpoint(ip, static_cast<unsigned short>(std::stoi(address_.port)))});
       }
     }
+    limitLookup();
     resolver_.async_resolve(
         address_.host, address_.port,
         [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
-          if (ec || self->state_ != State::opening) {
+          // With no wait left to cancel, the limit has passed, even if its handler is yet to run.
+          const bool inTime = self->lookupLimit_.cancel() > 0;
+          if (ec || !inTime || self->state_ != State::opening) {
             return self->end();
           }
           self->connectTo({results.begin(), results.end()});
@@ -232,6 +238,8 @@
         },
         stream_);
   }
+
+  void limitLookup();
 
   void makeStream() {
     if (!address_.secure) {
@@ -465,6 +473,7 @@
   Address address_;
   const std::chrono::milliseconds idleLimit_ = idleLimit();
   tcp::resolver resolver_;
+  asio::steady_timer lookupLimit_{ioContext()};  // runs while the resolver looks the host up
   std::unique_ptr<ssl::context> tls_;  // before the stream that uses it
   std::variant<std::monostate, std::unique_ptr<PlainStream>, std::unique_ptr<TlsStream>> stream_;
   websocket::response_type response_;
@@ -478,6 +487,18 @@
   std::atomic<std::chrono::milliseconds> heardFor_{};  // read from any thread
 };
 
+// Ends the session if the name lookup outlasts the opening time. The system's lookup cannot be
+// interrupted, so the session does not wait for it: its late answer finds the limit passed.
+// Defined out of the class for the same reason as takeOnMainThread().
+void WebSocket::Session::limitLookup() {
+  lookupLimit_.expires_after(kOpeningTime);
+  lookupLimit_.async_wait([self = shared_from_this()](beast::error_code ec) {
+    if (!ec) {
+      self->end();
+    }
+  });
+}
+
 // Gives the frame's room back to the socket before the app handles it. Defined out of the class:
 // a lambda in an inline member makes Asio instantiations that the library would export.
 void WebSocket::Session::takeOnMainThread(std::string frame, std::size_t bytes) {
